In MTC mode the receiver asks for its multicast group only once, while it opens. If the chosen interface has no address yet, or the route is missing, that join fails, a line goes to the feed log, and the receiver stays open without group data until someone closes and reopens it. We want it to join by itself once the network is ready, even if other datagrams have already arrived, and to close as promptly as before. A request the system refuses outright need not be repeated. Calling Open on an open receiver should leave its copied settings untouched.

In MTC mode, Open builds an ip_mreq from FGroupIP and FIfIP, binds the socket and calls setsockopt with IP_ADD_MEMBERSHIP exactly once. If that call fails, the code logs "MTC Join Fail" with the group, the interface and the system's text, and then carries on: the socket stays bound and the select thread starts. Carrying on is sensible, because a quote program should not refuse to start over this. The gap is that nothing ever asks for the group again.

The failure that matters most is temporary. On Linux, IP_ADD_MEMBERSHIP reports ENODEV when no interface carries the requested address, or when INADDR_ANY is given and no route leads to the group. Both are normal while a machine is still bringing its network up. The receiver then looks open and has a bound port, yet the kernel has no membership to deliver the group's traffic on.

The select thread is the natural home for the retry. It already wakes every SelectWaitMs, which is 3 seconds by default, only to look at the socket again, and it already watches the wake-up descriptor. A timer on the main thread would need an event loop, and blocking in Open until the join succeeds would freeze start-up, so I rule out both.

There is one trap. The select thread ends as soon as FHaveSelected is set, that is, after the first datagram of any kind. A socket bound to INADDR_ANY also receives unicast datagrams for its port, so a single stray packet would end the retries before the group is joined. The loop therefore has to have two reasons to continue: no datagram has been seen yet, or the join is still pending. It returns once neither holds.

After the reader is running, the select thread must not poll the data socket any more, because the reader's traffic would wake it constantly. poll ignores an entry whose descriptor is negative and reports no events for it. I can therefore pass -1 to WaitReadable in that phase and leave its body as it is. The thread then sleeps on the wake-up descriptor alone, with the same timeout as its pace. The reader itself needs no change, and its receive path gains no clock reads or extra checks.

Not every failure deserves another attempt. If FGroupIP holds "10.0.0.5", the address parses but is not a multicast address, so the kernel answers EINVAL, and it will do so every time. The same happens when the text does not parse, since imr_multiaddr then stays zero. I sort the outcomes into three: done, later and never. ENODEV, ENOBUFS and ENOMEM count as later, because interfaces, routes and memory can come back. Any other error except EADDRINUSE counts as never.

The thread also has to learn whether the attempt made in Open succeeded. The cleanest way would be a new member of TRUDPSocket, but that would alter the header for one bit of state. The kernel already keeps that state: repeating IP_ADD_MEMBERSHIP for the same group and interface on the same socket fails with EADDRINUSE. Treating that error as done lets the thread make one harmless attempt at its start and learn the answer. The cost is one extra system call per opening in MTC mode.

Take FIfIP as "10.1.2.3", with that address assigned seven seconds after Open. Today the only setsockopt returns -1 with ENODEV at the start, the line is logged, and no later event changes the membership. With the retry, the thread tries at its start and then after roughly 3, 6 and 9 seconds if no datagram arrives in between. The attempt at about 9 seconds returns 0 and the group's data begins to flow. If a unicast datagram arrives after one second, the reader starts then, another attempt follows at once, and the 3-second pace continues from there.

With FGroupIP as "10.0.0.5", the first attempt gives EINVAL and the same log line as today. The thread's own first attempt gives EINVAL again, so it stops asking and goes back to waiting for the first datagram only. When the mode is anything other than MTC, the join is never pending, so the thread waits, starts the reader and ends just as it does now.

Building the request on the thread means reading FGroupIP, FIfIP and FUdPmtc there. RUDPX::Open currently copies all the settings into the socket object before TRUDPSocket::Open has a chance to return because it is already open. A second Open on a running receiver would therefore write those strings while the thread may be reading them, which is a data race. Returning early from RUDPX::Open when FOpened is set removes it. It also matches the rule already written above that function, that a changed setting takes effect only after a Close and another Open.

Closing must stay quick even though the select thread can now live much longer. Its sleep always includes FWakeFd, and the thread returns when woken or when terminated_ is set, so the wake-up ends a retry wait just as it ends a wait for data. The setsockopt call does not wait for network traffic. The join runs on the select thread while the reader may be inside a receive on the same descriptor, which is safe, because the kernel serialises access to a socket.

I keep the log where it is: one line from Open, with the same text. Reporting a later success would be pleasant, and the facade's Log accepts any thread. However, Qface() reads an instance slot that is documented for the main thread, and nothing here guarantees that the facade outlives the select thread. A line for every failed attempt would also repeat every three seconds for as long as a cable is unplugged. I do save errno directly after setsockopt, because the present code reads it only while building the message, after other calls that could have changed it.

Starting the reader moves into a small helper, so that the loop reads as a sequence of decisions. The order inside it stays the same: FHaveSelected is set, the socket becomes non-blocking, and only then is TReadThread created. That order matters, because a reader blocked in recv would not notice the wake-up.

A test can open an MTC receiver with an IfIP from a documentation range that no interface carries, send it a unicast datagram and check that the datagram still reaches OnRcvdDaTa. With SelectWaitMs set very high, closing it afterwards should still return promptly, which pins down the new phase in which the reader runs and the join is pending. A test of the late join itself needs an interface address that appears after Open, so it probably belongs in a network namespace rather than in the ordinary unit tests. A second Open with a changed GroupIP should leave the FGroupIP of RUDP() as it was.

@@ -2,9 +2,10 @@
  * Receives UDP datagrams on a thread of its own and hands them to a callback. Opening copies the
  * settings into the socket object, binds and, in MTC mode, joins the group, then starts a select
  * thread. That thread waits for the first datagram, makes the socket non-blocking and starts the
- * reader, which drains the socket and sleeps in poll when it is empty. Both threads also watch one
- * eventfd, and closing writes to it, joins the select thread and then the reader, and only then
- * closes the descriptors.
+ * reader, which drains the socket and sleeps in poll when it is empty. A join that failed because
+ * the network was not ready is repeated by the select thread, which then lives on beside the reader
+ * until the group is joined. Both threads also watch one eventfd, and closing writes to it, joins
+ * the select thread and then the reader, and only then closes the descriptors.
  */
 #include "marketdata/mcast/RUDP.h"
 
@@ -35,7 +36,48 @@
 // parse stays INADDR_ANY.
 bool ToAddr(const QString& text, in_addr& addr) { return inet_pton(AF_INET, text.toLatin1().constData(), &addr) == 1; }
 
-// Waits for the socket or the wake-up; true when the socket is readable (or failed).
+// What one attempt to join the group came to.
+enum class TJoin {
+    Done,  // the socket is a member, by this attempt or an earlier one
+    Later, // the system cannot do it now but may be able to soon
+    Never, // the request itself is refused and would be refused again
+};
+
+bool IsMtc(const TRUDPSocket& s) { return s.FUdPmtc.toUpper() == u"MTC"; }
+
+// The membership the settings ask for. A group that does not parse stays 0.0.0.0, which the system
+// refuses.
+ip_mreq GroupRequest(const TRUDPSocket& s)
+{
+    ip_mreq imr{};
+    ToAddr(s.FGroupIP, imr.imr_multiaddr);
+    imr.imr_interface.s_addr = htonl(INADDR_ANY);
+    if (!s.FIfIP.isEmpty()) ToAddr(s.FIfIP, imr.imr_interface);
+    return imr;
+}
+
+// One attempt; error is the system's error number, 0 when the call succeeded.
+TJoin JoinGroup(int sock, const ip_mreq& imr, int& error)
+{
+    error = 0;
+    if (setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &imr, sizeof imr) == 0) return TJoin::Done;
+    error = errno;
+    switch (error) {
+    // This socket holds the membership already.
+    case EADDRINUSE:
+        return TJoin::Done;
+    // No interface with that address or no route to the group yet, or no memory for the entry.
+    case ENODEV:
+    case ENOBUFS:
+    case ENOMEM:
+        return TJoin::Later;
+    default:
+        return TJoin::Never;
+    }
+}
+
+// Waits for the socket or the wake-up; true when the socket is readable (or failed). With a sock of
+// -1, which poll skips, only the wake-up or the timeout ends the wait.
 bool WaitReadable(int sock, int wakeFd, int timeoutMs, bool& woken)
 {
     // Any returned event counts, including error and hang-up, so that the following recv can
@@ -47,6 +89,17 @@
     return n > 0 && fds[0].revents != 0;
 }
 
+// The first datagram is only seen by the select thread, not read, so the reader receives it as its
+// first. The socket must be non-blocking before the reader starts: a reader stuck in recv would not
+// notice the wake-up event.
+void StartReader(TRUDPSocket& s)
+{
+    s.FHaveSelected.store(true);
+    const int flags = fcntl(s.FSocket, F_GETFL, 0);
+    fcntl(s.FSocket, F_SETFL, flags | O_NONBLOCK);
+    s.FReadThread = std::make_unique<TReadThread>(s);
+}
+
 } // namespace
 
 // ---- TSelectThread --------------------------------------------------------------------
@@ -66,18 +119,28 @@
 void TSelectThread::Execute()
 {
     TRUDPSocket& s = FRUDPSocket;
-    while (!terminated_.load() && !s.FHaveSelected.load()) {
+    // The settings do not change while the socket is open, so the request is made once.
+    const ip_mreq imr = GroupRequest(s);
+    // Whether the join in Open succeeded is not handed over: the first attempt here finds out, as
+    // the system reports a membership that exists already.
+    bool joinPending = IsMtc(s);
+    while (!terminated_.load()) {
+        if (joinPending) {
+            // Not logged: Open has told of the failure, and a line for every attempt would fill the
+            // log while the network is away.
+            int error = 0;
+            joinPending = JoinGroup(s.FSocket, imr, error) == TJoin::Later;
+        }
+        const bool reading = s.FHaveSelected.load();
+        if (reading && !joinPending) return;
+        // A datagram sent straight to the port may start the reader before the group is joined.
+        // From then on the socket is the reader's, and this thread only sleeps until the next
+        // attempt or the close.
         bool woken = false;
-        const bool readable = WaitReadable(s.FSocket, s.FWakeFd, TRUDPSocket::SelectWaitMs, woken);
+        const bool readable =
+            WaitReadable(reading ? -1 : s.FSocket, s.FWakeFd, TRUDPSocket::SelectWaitMs, woken);
         if (woken || terminated_.load()) return;
-        if (!readable) continue;
-        // The datagram is only seen here, not read, so the reader receives it as its first. The
-        // socket must be non-blocking before the reader starts: a reader stuck in recv would not
-        // notice the wake-up event.
-        s.FHaveSelected.store(true);
-        const int flags = fcntl(s.FSocket, F_GETFL, 0);
-        fcntl(s.FSocket, F_SETFL, flags | O_NONBLOCK);
-        s.FReadThread = std::make_unique<TReadThread>(s);
+        if (readable) StartReader(s);
     }
 }
 
@@ -170,12 +233,8 @@
         Prompts().ShowMessage(kSocketCreateError);
         return;
     }
-    const bool mtc = FUdPmtc.toUpper() == u"MTC";
-    ip_mreq imr{};
+    const bool mtc = IsMtc(*this);
     if (mtc) {
-        ToAddr(FGroupIP, imr.imr_multiaddr);
-        imr.imr_interface.s_addr = htonl(INADDR_ANY);
-        if (!FIfIP.isEmpty()) ToAddr(FIfIP, imr.imr_interface);
         // Reuse is switched off, so the bind below fails when another socket already holds the
         // port.
         const int reuse = 0;
@@ -197,11 +256,12 @@
         return;
     }
     // A failed join is logged but does not end the opening: the socket stays bound and the threads
-    // start.
-    if (mtc && setsockopt(FSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &imr, sizeof imr) != 0 && Qface())
+    // start. Where the failure may pass, the select thread repeats the join every SelectWaitMs.
+    int joinError = 0;
+    if (mtc && JoinGroup(FSocket, GroupRequest(*this), joinError) != TJoin::Done && Qface())
         Qface()->Log(QStringLiteral("MTC Join Fail ") + FGroupIP + QStringLiteral(" on ")
                      + (FIfIP.isEmpty() ? QStringLiteral("0") : FIfIP) + QStringLiteral(": ")
-                     + QString::fromLocal8Bit(strerror(errno)));
+                     + QString::fromLocal8Bit(strerror(joinError)));
     // The buffer and the wake-up descriptor must be ready before the select thread starts, because
     // it and the reader use them without a lock.
     achInBuf.resize(kInBuf);
@@ -239,9 +299,11 @@
 RUDPX::~RUDPX() { Close(); }
 
 // The settings are copied here, so a change to them afterwards takes effect only after a Close and
-// another Open.
+// another Open. While the socket is open its threads read the copies without a lock, so a second
+// Open must leave them alone.
 void RUDPX::Open()
 {
+    if (rudp_->FOpened) return;
     rudp_->FPort = Port;
     rudp_->FGroupIP = GroupIP;
     rudp_->FUdPmtc = UDPMTC;
